NRVCornerView only draws a proper rounded corner when the view is square. In a tall view the colour covers a full-width band along the edge at the corner, and in a wide view the curve is cut off by that edge, leaving just a narrow sliver. The painted shape should be the same symmetrical corner whatever the proportions: sized by the shorter side, sitting in the corner named by the position, with the rest of the view clear. Square views must keep their present shape. A view without a positive width and height should paint nothing.

The comment at the top of the file promises that the view paints the area between a corner and a quarter circle and leaves the rest clear. The code in draw keeps that promise only when width and height are equal. It takes the width as the radius, and circleCentre puts the centre at the view corner opposite the painted one, so for a top-left view the centre is (w, h). The comment above the arc even admits that the arc meets both edges only in a square view.

A tall view shows the problem most clearly. With top-left bounds of 10 by 20, the centre is (10, 20) and the radius is 10, so the circle reaches no higher than y = 10. The path combines the full circle with the full rectangle under the even-odd rule, so every point of the rectangle outside the circle is painted. The point (8, 5) is about 15.1 from the centre and gets the colour, as does everything else in the upper ten rows. That is a solid band across the view, not a rounded corner.

A wide view fails the other way. With top-left bounds of 20 by 10, the centre is (20, 10) and the radius is 20. The circle crosses the top edge at x = 20 − √300, which is about 2.7, so the painted part is a sliver less than three points wide at the top, while it runs the full ten points down the left edge. The point (4, 1) is about 18.4 from the centre and therefore stays clear, although a corner of radius 10 would cover it.

Both failures come from the same assumption: a single number serves as the radius, while the centre is placed using both sides independently. For the arc to touch both edges next to the corner, the centre must be exactly one radius away from each of them. The largest radius that fits in the view is the shorter side. So I take std::min of width and height as the radius, and circleCentre measures it inwards from the edges the corner sits on: r from the left or top, and w − r or h − r for the right or bottom.

Changing the radius alone is not enough, because the even-odd construction paints everything in the rectangle that lies outside the circle. In the 10 by 20 view with the centre at (10, 10), the circle would reach down to y = 20 and round off the bottom half as well, and the area outside it at the bottom left would be filled. I could keep the trick and restrict the rectangle to a square at the corner, but the code would still trace a whole circle, clip to it and then fill a second rectangle, just to obtain a shape with three sides.

It is simpler to trace that shape directly. The path starts at the corner, and cairo_arc then adds a line to the start of the arc by itself because there is a current point. The arc covers a quarter turn, and cairo_close_path returns to the corner. The outline does not cross itself, so the fill rule no longer matters, and neither the clip nor the second rectangle is needed. The existing setColor, cairo_fill and cairo_restore calls can stay as they are.

Another option is an elliptical corner that stretches with the view, by scaling the context before the arc. That would meet both edges too, but the curve would be lopsided in any view that is not square. The class paints a quarter circle, and its purpose is to make a rectangle's corner look rounded, so I prefer a true circle with clear space along the longer side.

The direct path needs three facts per position: whether the corner is on the right, whether it is at the bottom, and the angle at which the quarter begins. I keep them together in one small struct returned from a single switch, so that the centre, the starting point and the arc cannot disagree. Since y grows downwards, cairo's angles run clockwise on screen. The top-left quarter therefore begins at π, at the left edge, and ends at the top edge. The top-right one begins at 1.5π, the bottom-right one at 0, and the bottom-left one at 0.5π.

Some present behaviour has to survive. A value that is not a single known position shares the default case with bottom right today, with its centre at (0, 0), and it keeps that company in the new switch. In a square view w − r and h − r are both 0, so all four centres are the same as now. For a 10 by 10 top-left view, (1, 1) is about 12.7 from (10, 10) and is still painted, while (5, 5) is about 7.1 away and is still clear. NRVRoundedGradientView creates its corner views through cornerViewWithPosition and probably gives them square frames, so I expect its look not to change.

Empty bounds need a decision, because a radius taken from the shorter side can be zero or negative. Rect::isEmpty reports exactly those cases, so draw returns before touching the context. With a zero side the old rectangle had no area either, so nothing is lost there. Only a rectangle with a negative side could have produced paint before, and painting outside a view with no valid size is not worth preserving.

A test should render views of 10 by 20 and 20 by 10 for each of the four positions and sample points well away from the curve. For the tall top-left view, (1, 1) must be painted, while (8, 5) and (1, 15) must be clear; under the present code both of those are painted. For the wide top-left view, (4, 1) must be painted and (15, 5) clear. The square cases should stay alongside them, so that the shape existing screens rely on is pinned down as well. Pixels right on the arc are antialiased and may shift slightly with the new path, so exact comparisons there are best avoided.

@@ -1,17 +1,50 @@
 /*
  * Paints the area between a corner and a quarter circle, leaving the rest of the view clear. The
- * position decides both the circle's centre and the margins that give way on resizing; changes of
- * colour, position or bounds request a redraw.
+ * circle's radius is the shorter side, so the painted area keeps its shape in a view that is not
+ * square. The position decides both the circle's centre and the margins that give way on resizing;
+ * changes of colour, position or bounds request a redraw.
  */
 #include "payment/NRVUIElements/NRVCornerView.h"
 
 #include "platform/ui/GraphicsContext.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace payment {
 
 using namespace platform::ui;
+
+namespace {
+
+// The edges a corner sits on, and the angle at which the quarter circle facing it begins. With y
+// growing downwards, angles run clockwise on screen.
+struct CornerPlacement {
+    bool right;
+    bool bottom;
+    double arcStart;
+};
+
+CornerPlacement placementForPosition(int position) {
+    switch (position) {
+    case NRVCornerPositionTopLeft:
+        return {false, false, std::numbers::pi};
+    case NRVCornerPositionTopRight:
+        return {true, false, 1.5 * std::numbers::pi};
+    case NRVCornerPositionBottomLeft:
+        return {false, true, 0.5 * std::numbers::pi};
+    // Bottom right lands here, as does a value that is not a single known position.
+    default:
+        return {true, true, 0};
+    }
+}
+
+// The largest radius whose quarter circle meets both edges of the corner inside the view.
+double arcRadius(const Rect& bounds) {
+    return std::min(bounds.width(), bounds.height());
+}
+
+} // namespace
 
 // True if at least one bit is shared: mask 5 contains positions 1 and 4 but not 2.
 bool NRVCornerPositionMaskContainsPosition(int mask, int position) {
@@ -74,36 +107,31 @@
 Point NRVCornerView::circleCentre() const {
     double w = bounds().width();
     double h = bounds().height();
-    switch (cornerPosition_) {
-    case NRVCornerPositionTopLeft:
-        return {w, h};
-    case NRVCornerPositionTopRight:
-        return {0, h};
-    case NRVCornerPositionBottomLeft:
-        return {w, 0};
-    // Bottom right lands here, as does a value that is not a single known position.
-    default:
-        return {0, 0};
-    }
+    double r = arcRadius(bounds());
+    const CornerPlacement placement = placementForPosition(cornerPosition_);
+    // One radius away from each of the two edges that form the corner.
+    return {placement.right ? w - r : r, placement.bottom ? h - r : r};
 }
 
 void NRVCornerView::draw(GraphicsContext& ctx, const Rect&) {
+    if (bounds().isEmpty()) {
+        return;
+    }
     cairo_t* cr = ctx.cairo();
+    const CornerPlacement placement = placementForPosition(cornerPosition_);
     double w = bounds().width();
     Point c = circleCentre();
     double h = bounds().height();
     cairo_save(cr);
     cairo_new_path(cr);
-    // The radius is the width, so the arc meets both edges only in a square view. Under the
-    // even-odd rule, points inside both circle and rectangle are left out: in a 10 by 10 top-left
-    // view centred on (10, 10), (1, 1) is painted and (5, 5) is not.
-    cairo_arc(cr, c.x, c.y, w, 0, 2 * std::numbers::pi);
+    // From the corner along one edge to the arc, and back along the other edge: in a 10 by 20
+    // top-left view the circle is centred on (10, 10), so (1, 1) is painted and (5, 5) is not,
+    // nor is anything below y = 10.
+    cairo_move_to(cr, placement.right ? w : 0, placement.bottom ? h : 0);
+    // The arc call itself adds the line from the corner to the start of the arc.
+    cairo_arc(cr, c.x, c.y, arcRadius(bounds()), placement.arcStart,
+              placement.arcStart + std::numbers::pi / 2);
     cairo_close_path(cr);
-    cairo_rectangle(cr, 0, 0, w, h);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_clip(cr);
-    // Only the rectangle is filled: the parts of the circle outside it stay unpainted.
-    cairo_rectangle(cr, 0, 0, w, h);
     ctx.setColor(cornerColor_);
     cairo_fill(cr);
     cairo_restore(cr);
